createSheet spells out the whole creation style inline as bare hex masks, and the reader has to work out from each assignment what a bit means and whether it turns something on or off. The same function repeats a nested cast and pool call for every system colour. Please make sheet creation read as a short series of steps, with each style bit it tests identified by name and the repeated colour lookup written once. This matters because a mistyped mask is hard to spot today. Sheets must come out exactly as they do now, for any style value.

createSheet handles the creation style in a run of assignments and conditionals that test eleven literal masks, from 0x0001 to 0x0800. Each mask appears once, and its meaning can only be read off the field it happens to set. A few lines further down, five default colours repeat the same expression: GetSysColor inside COLORPOOLADD inside a cast to int16_t. Nothing here computes a wrong result. The trouble is that the two passages bury the order of creation, and that order matters in this function.

The style is the more error-prone of the two. Most bits switch a feature on when set, but 0x0010, 0x0020 and 0x0040 switch one off, and 0x0100 and 0x0200 clear a boolean option through setBoolOption. A comment covers only the three reversed bits. If someone mistypes 0x0040 as 0x0400, the line still compiles and still looks plausible beside its neighbours. A name that states the direction, such as kStyleNoGrid, makes such a slip visible at the point of use.

I give each tested bit a constexpr DWORD constant in the anonymous namespace, listed in ascending order. DWORD is the type of the style parameter, so each test stays an unsigned 32-bit AND with the same operand values. I keep the constants local to this source file, because a public set of style names would belong in a header and would be a promise to other code that this work does not need. An enum would also do, but the values are only ever used as masks, so a distinct type gains nothing.

The names for 0x0100 and 0x0200 need some care. All this code says about them is that they call setBoolOption with option 3 or 4 and the value 0. I therefore call them kStyleOption3Off and kStyleOption4Off, which state exactly that, and do not guess at what the options control. The list has no entry for 0x0004, because sheet creation does not test that bit. The comment above the constants says that other bits are ignored, so the hole in the sequence does not look like an oversight.

The assignments themselves move into applyStyle, which takes the sheet and the style. I considered a table of mask and member pointer, but it would suit only six of the eleven bits: three others choose between 0 and a nonzero default, and two make a call. The members also differ in type, since keepInDataRows is int16_t while gridType is uint16_t. A plain function with one statement per bit is shorter and keeps the example about style 0x0050 next to the three lines it explains.

Statement order must be preserved. setBoolOption is more than a field store as far as this code can tell, and it may probably reach the view or read other options. In applyStyle both calls still come after gridType is set and before textOverflow and autoHideScrollBars. The call to applyStyle sits where the block was, after the record is registered and the view reference is taken, and before readFloatFormat. Anything setBoolOption finds in the sheet is therefore the same as before.

For the colours I add sysColorIndex, which takes a COLOR_ constant and returns the pool index as int16_t. The five calls keep their order, which matters because COLORPOOLADD hands out a new index for a colour it does not yet hold. When the pool is full it answers -1, and the cast passes that through to the field as it does now. shadowLightIndex keeps its own expression, because 0x00FFFFFF is a fixed white and not a system colour, and sending it through the helper would be wrong.

Take style 0x0050 as an example. Under the present lines, 0x0010 sets userResize to 0, 0x0020 is clear so selBlockOptions is 0x000F, and 0x0040 sets gridType to 0. In applyStyle the same three tests run against kStyleNoUserResize, kStyleNoBlockSelection and kStyleNoGrid, which hold those same values, and give 0, 0x000F and 0. With style 0, which the benchmark and the fuzz programs pass, both forms give 3, 0x000F and 3, leave the six on bits at 0, and make no setBoolOption call.

The sheet window passes the low 16 bits of its window style, so bits above 0x0800 can arrive here, and they stay without effect. A useful test would create one sheet per named bit, and check that the matching field or option changes and that its neighbours keep their style 0 values. The fixture already accepts a style, so such cases should be cheap. One further case with 0x0050 would pin the reversed bits, and a check of backColorIndex through COLORPOOLGET against GetSysColor(COLOR_WINDOW) would cover the colour helper.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The bits of the creation style that createSheet reads; it ignores the others.
+constexpr DWORD kStyleKeepInDataRows = 0x0001;
+constexpr DWORD kStyleKeepInDataCols = 0x0002;
+constexpr DWORD kStyleSheetLocked = 0x0008;
+constexpr DWORD kStyleNoUserResize = 0x0010;
+constexpr DWORD kStyleNoBlockSelection = 0x0020;
+constexpr DWORD kStyleNoGrid = 0x0040;
+constexpr DWORD kStyleFormulaEntry = 0x0080;
+constexpr DWORD kStyleOption3Off = 0x0100;  // the numbers are those of setBoolOption
+constexpr DWORD kStyleOption4Off = 0x0200;
+constexpr DWORD kStyleTextOverflow = 0x0400;
+constexpr DWORD kStyleAutoHideScrollBars = 0x0800;
+
 // Only the first character of each setting is kept, in the order currency, decimal, thousands of
 // defaultFloatFormat: a currency of "DM" is stored as 'D'.
 void readFloatFormat(char format[3]) {
@@ -23,6 +36,28 @@
   format[1] = text[0];
   GetProfileString("intl", "sThousand", ",", text, sizeof text);
   format[2] = text[0];
+}
+
+// Sets the options that the creation style carries.
+void applyStyle(Sheet& s, DWORD style) {
+  s.keepInDataRows = (style & kStyleKeepInDataRows) != 0;
+  s.keepInDataCols = (style & kStyleKeepInDataCols) != 0;
+  s.sheetLocked = (style & kStyleSheetLocked) != 0;
+  s.formulaEntry = (style & kStyleFormulaEntry) != 0;
+  // These three bits work in reverse, a set bit switching the feature off: style 0x0050 gives
+  // userResize 0 and gridType 0 but leaves selBlockOptions at 0x000F.
+  s.userResize = (style & kStyleNoUserResize) ? 0 : 3;
+  s.selBlockOptions = (style & kStyleNoBlockSelection) ? 0 : 0x000F;
+  s.gridType = (style & kStyleNoGrid) ? 0 : 3;
+  if (style & kStyleOption3Off) setBoolOption(s, 3, 0);
+  if (style & kStyleOption4Off) setBoolOption(s, 4, 0);
+  s.textOverflow = (style & kStyleTextOverflow) != 0;
+  s.autoHideScrollBars = (style & kStyleAutoHideScrollBars) != 0;
+}
+
+// The colour pool index of a system colour (COLOR_*); -1 when the pool is full.
+int16_t sysColorIndex(int element) {
+  return static_cast<int16_t>(COLORPOOLADD(GetSysColor(element)));
 }
 
 }  // namespace
@@ -36,30 +71,18 @@
   // registered sheet.
   Sheet& s = *registerSheet(window, std::move(record));
   SheetView& v = s.display();
-  s.keepInDataRows = (style & 0x0001) != 0;
-  s.keepInDataCols = (style & 0x0002) != 0;
-  s.sheetLocked = (style & 0x0008) != 0;
-  s.formulaEntry = (style & 0x0080) != 0;
-  // These three bits work in reverse, a set bit switching the feature off: style 0x0050 gives
-  // userResize 0 and gridType 0 but leaves selBlockOptions at 0x000F.
-  s.userResize = (style & 0x0010) ? 0 : 3;
-  s.selBlockOptions = (style & 0x0020) ? 0 : 0x000F;
-  s.gridType = (style & 0x0040) ? 0 : 3;
-  if (style & 0x0100) setBoolOption(s, 3, 0);
-  if (style & 0x0200) setBoolOption(s, 4, 0);
-  s.textOverflow = (style & 0x0400) != 0;
-  s.autoHideScrollBars = (style & 0x0800) != 0;
+  applyStyle(s, style);
   readFloatFormat(s.defaultFloatFormat);
   s.logPixelsX = static_cast<int16_t>(v.logPixelsX());
   s.logPixelsY = static_cast<int16_t>(v.logPixelsY());
   s.charWidth = static_cast<int16_t>(v.charWidth());
   // The record keeps pool indexes, not colour values; the system colours are those in force at
   // this moment.
-  s.backColorIndex = static_cast<int16_t>(COLORPOOLADD(GetSysColor(COLOR_WINDOW)));
-  s.foreColorIndex = static_cast<int16_t>(COLORPOOLADD(GetSysColor(COLOR_WINDOWTEXT)));
-  s.shadowColorIndex = static_cast<int16_t>(COLORPOOLADD(GetSysColor(COLOR_BTNFACE)));
-  s.shadowTextIndex = static_cast<int16_t>(COLORPOOLADD(GetSysColor(COLOR_BTNTEXT)));
-  s.shadowDarkIndex = static_cast<int16_t>(COLORPOOLADD(GetSysColor(COLOR_BTNSHADOW)));
+  s.backColorIndex = sysColorIndex(COLOR_WINDOW);
+  s.foreColorIndex = sysColorIndex(COLOR_WINDOWTEXT);
+  s.shadowColorIndex = sysColorIndex(COLOR_BTNFACE);
+  s.shadowTextIndex = sysColorIndex(COLOR_BTNTEXT);
+  s.shadowDarkIndex = sysColorIndex(COLOR_BTNSHADOW);
   s.shadowLightIndex = static_cast<int16_t>(COLORPOOLADD(0x00FFFFFF));
   s.defaultFont = static_cast<int16_t>(FONTPOOLADD(v, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), 0, nullptr));
   s.defaultEditType = editType(0x80, 60, 0, 1);
